The code that writes a journal base and the code that reads it back each spell out the stored field names on their own. If the two ever disagree, an optional field simply looks absent: the covered segments or the writer would be lost without any error. Reading the covered parts also copies the whole stored list just to walk over it.

The names should be stated in one place that both sides use, and reading the covered parts should work on the stored list directly. The stored format and what is read from existing journals must stay exactly as they are.

The stored form of a journal base is described twice today. write_base adds "size", "hash", "through", "growing", "writer", "covers" and "taken" as string literals and wraps the result under "base", and read_base looks up the same names as separate literals. The entries of "covers" repeat the pattern with "segment", "size" and "writer". Nothing in the code ties the two sets of literals together, so their agreement rests on whoever touches one function remembering the other.

This matters because read_base is deliberately lenient. A missing "base", "size" or "through" makes it return nullopt, which somebody would probably notice. For the rest, absence is a normal state: "hash" falls back to 0, "growing" is left null, "writer" becomes the empty text and "taken" becomes 0. An entry of "covers" whose "segment" or "size" cannot be found is skipped. A misspelled name therefore compiles, produces a valid line and reads back as a base that merely knows less.

Suppose the writer's "segment" were changed to "segments" and the reader were forgotten. An entry with segment 3 and size 120 would be stored, but read_base would ask for "segment", get nothing and skip the entry. The base would come back with an empty covers list and no failure. The program takes the base line from write_base and collects what read_base returns as the segment's bases, so such a loss would travel onwards unnoticed.

I want each name to exist once, as a constant that both functions use. A misspelled constant is then a compile error, and a changed value reaches the writer and the reader together. The constants belong in an unnamed namespace in this source file, because they describe how the line is stored and no other file needs them. Their comment should also say that journals on disk hold these names, so that nobody takes the single definition as an invitation to rename one.

I considered a table that maps each field to a member, with one loop for writing and one for reading. It does not suit this record. "hash" goes through checksum_text, "growing" needs the form's read_edit, "through" must not be negative, and "taken" is written only beside a non-empty "covers". A table would need an exception for most of its rows, and those rules are easier to follow as the plain statements they are now. Constants remove the duplication and leave the rules where they stand.

std::string_view is the right type for the constants. The lookup functions of property_dictionary take a std::string_view, and add has an overload for it. The other two overloads of add take a const char* and a std::string&&, and a std::string_view converts implicitly to neither, so the call is unambiguous. The key text that reaches the dictionary is the same as before.

The names "size" and "writer" each serve two levels: the base itself and an entry of "covers". I keep one constant for each of them, because the stored text is the same and both levels mean the same sort of thing. A short remark beside each constant says that it is used twice, so that a reader does not look for a second one.

The loop over "covers" in read_base has a second weakness. Its range is covers ? *covers : property_array(), where one branch is an lvalue and the other a temporary. The conditional expression therefore yields a temporary, and *covers is copied into it. Every entry is a property_value holding a dictionary, so the keys and writer texts are duplicated as well, only to be read once and thrown away. Testing the pointer first and iterating over *covers directly avoids the copy, and a missing list still leaves base.covers empty.

That loop also mixes finding the list with judging one entry, using two conditional expressions and a four-part condition. I move the judgement into a small helper, read_covered, which takes one property_value and returns an optional journal_part. It returns nothing when the value is no dictionary, when the segment or the size is missing, or when the segment lies outside 1..highest_segment. The name read_part would be confusing here, because document_edit.h already declares a function of that name for the parts of an edit. The writing side stays inline, since it is only three add calls.

The bounds have to come through the inversion intact. The present condition accepts *segment > 0 && *segment <= highest_segment, so the helper must reject *segment <= 0 and *segment > highest_segment. An entry with segment 3, size 120 and no writer gives a part with segment 3, size 120, an empty writer and inode 0, both now and afterwards. An entry with segment 0 and size 120 is skipped in both cases, highest_segment itself is accepted, and the number after it is skipped. The range check still comes before the cast to int, so the cast never sees a value that is too large.

The rest of the behaviour must not move either. The writer adds its fields in the same order, so the JSON text and its checksum should stay the same for the same base. A negative "taken" still becomes 0, a "growing" edit that read_edit cannot read still fails the whole base, and entries of "covers" keep their order. The signatures of write_base and read_base do not change, so callers need no adjustment.

A test should pin the stored text as well as the round trip. A round trip alone would still pass if a shared constant were given a wrong value, because both sides would follow it, so a line with the literal names belongs in the expectations. A base with every field set and two covered parts, one with a writer and one without, should read back equal in each stored field. A further case should mix a valid entry with one that has segment 0, one without a size and one that is no dictionary, and expect only the valid one. A document without "covers" should give an empty list.

@@ -7,6 +7,32 @@
 #include "util/json.h"
 
 namespace vistels {
+
+namespace {
+
+// The names under which a base is stored. Journals on disk hold them, so they must stay as they are.
+// write_base and read_base share them because most fields may be missing: a name that differed between
+// the two would only look like an absent field.
+constexpr std::string_view base_key = "base";
+constexpr std::string_view size_key = "size";  // of the saved file, and of a covered part
+constexpr std::string_view hash_key = "hash";
+constexpr std::string_view through_key = "through";
+constexpr std::string_view growing_key = "growing";
+constexpr std::string_view writer_key = "writer";  // of the journal, and of a covered part
+constexpr std::string_view covers_key = "covers";
+constexpr std::string_view segment_key = "segment";
+constexpr std::string_view taken_key = "taken";
+
+// One entry of "covers"; nothing without a size or a segment number in 1..highest_segment.
+std::optional<journal_part> read_covered(const property_value& value) {
+    const auto* stored = value.dictionary();
+    const auto segment = stored ? stored->integer(segment_key) : std::nullopt;
+    const auto size = stored ? stored->integer(size_key) : std::nullopt;
+    if (!segment || !size || *segment <= 0 || *segment > highest_segment) return std::nullopt;
+    return journal_part{static_cast<int>(*segment), *size, stored->text_or_empty(writer_key), 0};
+}
+
+}  // namespace
 
 // Writes the document as one-line JSON, then builds the line as the checksum text of that JSON, a
 // blank, the JSON and a newline. read_line below takes the first 16 characters as the checksum and
@@ -38,54 +64,49 @@
 // non-empty "covers", so read_base falls back to 0 for it.
 property_dictionary write_base(const journal_base& base) {
     property_dictionary values;
-    values.add("size", base.content.size);
-    values.add("hash", checksum_text(base.content.hash));
-    values.add("through", static_cast<std::int64_t>(base.through));
-    if (base.growing) values.add("growing", base.growing->stored());
-    if (!base.writer.empty()) values.add("writer", base.writer);
+    values.add(size_key, base.content.size);
+    values.add(hash_key, checksum_text(base.content.hash));
+    values.add(through_key, static_cast<std::int64_t>(base.through));
+    if (base.growing) values.add(growing_key, base.growing->stored());
+    if (!base.writer.empty()) values.add(writer_key, base.writer);
     property_array covers;
     for (const auto& part : base.covers) {
         property_dictionary stored;
-        stored.add("segment", static_cast<std::int64_t>(part.segment));
-        stored.add("size", part.size);
-        if (!part.writer.empty()) stored.add("writer", part.writer);
+        stored.add(segment_key, static_cast<std::int64_t>(part.segment));
+        stored.add(size_key, part.size);
+        if (!part.writer.empty()) stored.add(writer_key, part.writer);
         covers.emplace_back(std::move(stored));
     }
     if (!covers.empty()) {
-        values.add("covers", std::move(covers));
-        values.add("taken", static_cast<std::int64_t>(base.taken));
+        values.add(covers_key, std::move(covers));
+        values.add(taken_key, static_cast<std::int64_t>(base.taken));
     }
     property_dictionary document;
-    document.add("base", std::move(values));
+    document.add(base_key, std::move(values));
     return document;
 }
 
 // Needs "size" and a "through" of 0 or more. A "hash" that does not parse becomes 0, and a
 // "growing" edit that cannot be read fails the whole base.
 std::optional<journal_base> read_base(const property_dictionary& document, const recorded_form& form) {
-    const auto* values = document.dictionary("base");
-    const auto size = values ? values->integer("size") : std::nullopt;
-    const auto through = values ? values->integer("through") : std::nullopt;
+    const auto* values = document.dictionary(base_key);
+    const auto size = values ? values->integer(size_key) : std::nullopt;
+    const auto through = values ? values->integer(through_key) : std::nullopt;
     if (!size || !through || *through < 0) return std::nullopt;
     journal_base base;
-    base.content = {*size, checksum_from_text(values->text_or_empty("hash")).value_or(0)};
+    base.content = {*size, checksum_from_text(values->text_or_empty(hash_key)).value_or(0)};
     base.through = static_cast<std::uint64_t>(*through);
-    if (const auto* growing = values->dictionary("growing")) {
+    if (const auto* growing = values->dictionary(growing_key)) {
         base.growing = form.read_edit(*growing);
         if (!base.growing) return std::nullopt;
     }
-    base.writer = values->text_or_empty("writer");
+    base.writer = values->text_or_empty(writer_key);
     // A missing or negative "taken" becomes 0.
-    base.taken = static_cast<std::uint64_t>(std::max(values->integer("taken").value_or(0), std::int64_t{0}));
-    const auto* covers = values->array("covers");
-    for (const auto& value : covers ? *covers : property_array()) {
-        const auto* part = value.dictionary();
-        const auto segment = part ? part->integer("segment") : std::nullopt;
-        const auto covered = part ? part->integer("size") : std::nullopt;
-        // A "covers" entry without a segment number in 1..highest_segment or a size is skipped,
-        // not failed.
-        if (segment && covered && *segment > 0 && *segment <= highest_segment) {
-            base.covers.push_back({static_cast<int>(*segment), *covered, part->text_or_empty("writer"), 0});
+    base.taken = static_cast<std::uint64_t>(std::max(values->integer(taken_key).value_or(0), std::int64_t{0}));
+    if (const auto* covers = values->array(covers_key)) {
+        for (const auto& value : *covers) {
+            // An entry that cannot be read is skipped, not failed.
+            if (auto part = read_covered(value)) base.covers.push_back(std::move(*part));
         }
     }
     return base;
